A sprite that crosses the clip rectangle costs more to draw than the cut requires. If it merely touches an edge, or loses a few rows at the top or bottom, it gives up the fast decoder for all its rows, although its columns all lie inside the clip. The keyed draws that do lose columns also compare every literal pixel with the left and right edges. We want fast decoding for sprites whose columns all fit, whatever rows are cut, and keyed runs cut once per run. Pixels and return values must stay as they are.

The cause sits in one condition of ChoosePath. It returns DrawPath::Fast only when the clip is strictly larger than the sprite on all four sides: clip.top < y, clip.left < x, clip.bottom > bottom and clip.right > right. Everything else that is not rejected becomes DrawPath::Clipped. That one answer covers two different situations, a sprite whose runs are really cut at the left or right, and a sprite whose runs are whole but which has rows missing.

The distinction matters because the two cuts affect a run-length decoder differently. Cutting rows only changes where decoding starts and when it stops, and no run inside a row has to be shortened. Cutting columns changes the runs themselves. Only the second case needs a decoder that looks at the clip inside a row.

Take a sprite 64 wide and 32 high at (10, 40) with the clip {0, 0, 100, 50}. Here right is 74 and bottom is 72. Today the test fails on clip.bottom > bottom, since 50 is not greater than 72, so the sprite goes to Clipped although columns 10 to 73 all fit. With the new condition, clip.left <= x compares 0 with 10 and clip.right >= right compares 100 with 74, so the sprite is Fast. Its row range then has 10 rows, for frame rows 40 to 49.

I use non-strict comparisons for the columns on purpose. right is exclusive in both the sprite and the Rect, so a sprite with right equal to clip.right has its last pixel at clip.right - 1, which is inside. The same holds for x equal to clip.left. A sprite that is flush with an edge is therefore not cut at all, and the strict test sends it down the slower path for no reason.

The fast decoders then need to know which rows to decode. I describe them with a small RowRange: the address of the first wanted row's RowStart, the frame row it lands on, and the number of rows. RowsInClip fills it from the cursor that the clipped draws already start with, so there is one way of passing the rows above the clip. That cursor should stand between rows, with Row naming the last row passed and -1 when none was, so the first wanted row is Row + 1. For a sprite that fits completely, the range is simply all its rows.

An alternative is a third DrawPath for sprites cut only in rows, with decoders of its own. That would duplicate the opaque loop and both keyed variants for the sake of one counter. Counting costs a decrement and a comparison per RowStart, not per run or per pixel, so I prefer to let the existing fast decoders take a range. The opaque decoder has two places where a row begins, the shortcut after a literal run and the general RowStart branch, and both have to count.

The address of the first row needs some care. DrawOpaqueFast starts today from PixelAddress(x, y) - step and lets the first RowStart move it down. While y is strictly greater than clip.top, that address is still at or below the clip's top row. Once a sprite may begin exactly at clip.top, and the clip may begin at the buffer's first row, it would name a row above the buffer. So I consume the first RowStart before the loop and start at the first wanted row itself. This relies on the data beginning with a RowStart, which the sprite format requires and the sprite check enforces.

An empty clip must still draw nothing. After ResetClip the clip is all zeros, and a sprite at x = -5 that reaches past column 0 is not rejected by the overlap test. It fails clip.left <= x, because 0 is not at most -5, so it stays on the Clipped path, where no column is both at least 0 and below 0. A clip that has columns but no rows, such as {0, 10, 100, 10}, can now reach the fast path with a sprite spanning row 10. Its range then has a Count of 0, so both fast decoders return at once when Count is not positive. DrawSprite still returns 1 there, because it does not look at the number of rows.

Stopping at the bottom is equally simple. The counter starts at Count with the first row already entered, and each later RowStart decrements it and returns when it reaches 0. In the example with 10 rows, the eleventh RowStart ends the draw. When the last row of the sprite is wanted, no further RowStart follows in well-formed data, so the end record finishes the draw as it does now.

That leaves the sprites that really lose columns. DrawKeyedClipped recomputes the frame column of every literal pixel and compares it with clip.left and clip.right, even for runs that lie wholly inside. I compute the frame column of the run's first pixel and derive from it the range of pixel indices that land inside the clip. The comparison with the edges then happens once per run, and the pixel loop only has to test for KeyColour.

The mirrored direction is where an off-by-one error would hide. Pixel i lands at column - i, so it is left of clip.right from i = column - clip.right + 1 onwards, and it is at or right of clip.left up to and including i = column - clip.left. Take a sprite 20 wide at x = 90, clip columns 0 to 100, and a run of 16 pixels at sprite column 0. The first pixel lands at 109, first becomes 10 and end is limited to 16, so pixels 10 to 15 go to columns 99 down to 94. The present loop skips pixels 0 to 9 at columns 109 to 100 and considers the same six.

With the range known, the inner loop of the clipped keyed draw and that of the fast one do the same thing, so both call CopyRunKeyed. It takes the address of the run's first pixel and moves right or left from there. To suit it, DrawKeyedFast now starts a mirrored row at x + width - 1, the column of the first pixel, instead of at x + width with a - 1 for each pixel. The columns written are the same, and the comment above the function has to say so.

Nothing changes for callers. DrawSprite, DrawSpriteKeyed and SetDrawTarget keep their signatures, and the composing code sets a clip, draws and resets it exactly as before. For checked sprite data the frame contents stay the same, because a sprite on the fast path has every run inside the clip's columns. One thing is worth confirming: CopyRun must not write past the count it is given, because a flush sprite no longer has a spare column beside it.

Tests should compare each draw with a plain pixel-by-pixel model, for opaque, keyed and mirrored keyed draws. The useful positions are flush with each edge, one row over the top and bottom, cut at both top and bottom by a clip shorter than the sprite, and one column over the left and right. A clip with columns but no rows should leave the frame untouched while DrawSprite returns 1. A flush sprite at the buffer's first row would pin down the starting address.

@@ -34,7 +34,9 @@
     int right = x + sprite.Width;
     int bottom = y + sprite.Height;
     if (clip.right <= x || clip.left >= right || clip.bottom <= y || clip.top >= bottom) return DrawPath::Rejected;
-    if (clip.top < y && clip.left < x && clip.bottom > bottom && clip.right > right) return DrawPath::Fast;
+    // With every column inside the clip no run is cut: the fast decoders write whole runs and
+    // leave out the rows above and below the clip.
+    if (clip.left <= x && clip.right >= right) return DrawPath::Fast;
     return DrawPath::Clipped;
 }
 
@@ -89,9 +91,21 @@
     return data[1] == NoOp ? data + 2 : data;
 }
 
-void DrawOpaqueFast(const uint8_t* data, int x, int y) {
+// The consecutive rows of a sprite that a fast decoder draws.
+struct RowRange {
+    const uint8_t* Data;  // the RowStart of the first row
+    int Y;                // the frame row it lands on
+    int Count;            // number of rows; none are drawn when it is not positive
+};
+
+// The opaque draw of a sprite whose columns are all inside the clip.
+void DrawOpaqueFast(const RowRange& rows, int x) {
+    int rowsLeft = rows.Count;
+    if (rowsLeft <= 0) return;
     const int32_t step = DrawTarget.RowStep;
-    uint8_t* row = PixelAddress(x, y) - step;
+    // The first RowStart is taken here, so that no address above the first row is formed.
+    const uint8_t* data = rows.Data + 2;
+    uint8_t* row = PixelAddress(x, rows.Y);
     uint8_t* at = row;
     for (;;) {
         const unsigned count = data[0];
@@ -102,8 +116,12 @@
             at += count;
             data += count + (count & 1u);
             // A row's last run is followed by the next RowStart.
-            if (data[1] == RowStart) data = EnterRow(data + 2, row, at, step);
+            if (data[1] == RowStart) {
+                if (--rowsLeft == 0) return;
+                data = EnterRow(data + 2, row, at, step);
+            }
         } else if (opcode == RowStart) {
+            if (--rowsLeft == 0) return;
             data = EnterRow(data, row, at, step);
         } else if (opcode == SkipRun) {
             at += count;
@@ -121,6 +139,16 @@
     int topSkip = DrawTarget.ClipRect.top - y;
     if (topSkip > 0) SkipSpriteRows(cursor, topSkip);
     return cursor;
+}
+
+// The rows of a sprite at frame row y that lie between the clip's top and bottom; the Count
+// is not positive when the clip itself holds no row.
+RowRange RowsInClip(const SpriteEntry& sprite, int y) {
+    const SpriteCursor cursor = StartClippedWalk(sprite, y);
+    const int firstY = y + cursor.Row + 1;
+    int endY = y + sprite.Height;
+    if (endY > DrawTarget.ClipRect.bottom) endY = DrawTarget.ClipRect.bottom;
+    return {sprite.Pixels + cursor.Pos, firstY, endY - firstY};
 }
 
 void DrawOpaqueClipped(const SpriteEntry& sprite, int x, int y) {
@@ -144,6 +172,16 @@
     }
 }
 
+// Writes a literal run's pixels over the KeyColour only: the first one at to, the others
+// following to its right, or to its left when mirrored.
+template <bool Mirrored>
+inline void CopyRunKeyed(uint8_t* to, const uint8_t* from, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint8_t* at = Mirrored ? to - i : to + i;
+        if (*at == KeyColour) *at = from[i];
+    }
+}
+
 // Each literal pixel is written only over the KeyColour and only inside the clip; mirrored,
 // a sprite's column c lands at x + width - 1 - c.
 template <bool Mirrored>
@@ -154,12 +192,16 @@
     for (;;) {
         const SpriteRecord r = NextTrustedRecord(cursor);
         if (r.Step == SpriteStep::Literal) {
-            for (unsigned i = 0; i < r.Count; ++i) {
-                int spriteColumn = r.Column + static_cast<int>(i);
-                int c = Mirrored ? x + sprite.Width - 1 - spriteColumn : x + spriteColumn;
-                if (c < clip.left || c >= clip.right) continue;
-                uint8_t* at = rowStart + c;
-                if (*at == KeyColour) *at = r.Pixels[i];
+            // The frame column of the run's first pixel.
+            const int column = Mirrored ? x + sprite.Width - 1 - r.Column : x + r.Column;
+            // The run's pixels from first up to, but without, end land inside the clip.
+            int first = Mirrored ? column - clip.right + 1 : clip.left - column;
+            int end = Mirrored ? column - clip.left + 1 : clip.right - column;
+            if (first < 0) first = 0;
+            if (end > static_cast<int>(r.Count)) end = static_cast<int>(r.Count);
+            if (first < end) {
+                uint8_t* to = rowStart + (Mirrored ? column - first : column + first);
+                CopyRunKeyed<Mirrored>(to, r.Pixels + first, end - first);
             }
         } else if (r.Step == SpriteStep::Row) {
             if (y + cursor.Row >= clip.bottom) return;
@@ -170,30 +212,31 @@
     }
 }
 
-// The keyed draw of a sprite wholly inside the clip: the column advances left to right, or
-// right to left from x + width when mirrored, and each literal pixel is written only over the
-// KeyColour.
+// The keyed draw of a sprite whose columns are all inside the clip: the column advances left
+// to right, or right to left from x + width - 1 when mirrored, and each literal pixel is
+// written only over the KeyColour.
 template <bool Mirrored>
-void DrawKeyedFast(const uint8_t* data, int x, int y, int width) {
-    int row = y - 1;
-    const int startColumn = Mirrored ? x + width : x;
-    uint8_t* rowStart = nullptr;
+void DrawKeyedFast(const RowRange& rows, int x, int width) {
+    int rowsLeft = rows.Count;
+    if (rowsLeft <= 0) return;
+    // As in the opaque draw, the first RowStart is taken here.
+    const uint8_t* data = rows.Data + 2;
+    int row = rows.Y;
+    const int startColumn = Mirrored ? x + width - 1 : x;
+    uint8_t* rowStart = PixelAddress(0, row);
     int column = startColumn;
     for (;;) {
         unsigned count = data[0];
         uint8_t opcode = data[1];
         data += 2;
         if (opcode == LiteralRun) {
-            for (unsigned i = 0; i < count; ++i) {
-                int c = Mirrored ? column - 1 - static_cast<int>(i) : column + static_cast<int>(i);
-                uint8_t* at = rowStart + c;
-                if (*at == KeyColour) *at = data[i];
-            }
+            CopyRunKeyed<Mirrored>(rowStart + column, data, static_cast<int>(count));
             column += Mirrored ? -static_cast<int>(count) : static_cast<int>(count);
             data += count + (count & 1u);
         } else if (opcode == SkipRun) {
             column += Mirrored ? -static_cast<int>(count) : static_cast<int>(count);
         } else if (opcode == RowStart) {
+            if (--rowsLeft == 0) return;
             ++row;
             rowStart = PixelAddress(0, row);
             column = startColumn;
@@ -211,7 +254,7 @@
     DrawPath path = ChoosePath(*sprite, x, y);
     if (path == DrawPath::Rejected) return 0;
     if (path == DrawPath::Fast)
-        DrawOpaqueFast(sprite->Pixels, x, y);
+        DrawOpaqueFast(RowsInClip(*sprite, y), x);
     else
         DrawOpaqueClipped(*sprite, x, y);
     return 1;
@@ -223,8 +266,8 @@
     DrawPath path = ChoosePath(*sprite, x, y);
     if (path == DrawPath::Rejected) return;
     if (path == DrawPath::Fast)
-        mirrored ? DrawKeyedFast<true>(sprite->Pixels, x, y, sprite->Width)
-                 : DrawKeyedFast<false>(sprite->Pixels, x, y, sprite->Width);
+        mirrored ? DrawKeyedFast<true>(RowsInClip(*sprite, y), x, sprite->Width)
+                 : DrawKeyedFast<false>(RowsInClip(*sprite, y), x, sprite->Width);
     else
         mirrored ? DrawKeyedClipped<true>(*sprite, x, y) : DrawKeyedClipped<false>(*sprite, x, y);
 }
